The numeric columns of the shell listing depend on how the output stream happens to be set up. Start time in epoch seconds, size and duration in seconds are inserted as plain integers, so a stream whose locale groups digits turns 1700000000 into 1,700,000,000. The hours of the formatted duration have the same weakness through the global locale. Scripts read these columns as plain numbers, so they should come out as ungrouped decimal digits whatever locale or number formatting is in force. With default stream settings, the output must stay exactly as it is today.

The `t`, `S` and `D` columns insert a `std::int64_t` straight into `out`. Integer insertion goes through the `num_put` facet of the stream's locale, which asks `numpunct` for a thousands separator and a grouping rule. It also obeys the stream's base and sign flags. The text of these columns is therefore partly decided by whoever prepared the stream, not by the formatter.

The `d` column has a second route to the same problem. `durationText` builds its result with `boost::format`, which formats through an internal stream, and that stream uses the global locale when no other is given. For a duration that is not negative, minutes and seconds never exceed two digits there, so common grouping rules leave them alone. The hours are not bounded, so they can pick up a separator once they reach 1000.

Two inputs show the effect. Take a stream imbued with a locale that groups by three with a comma, and a file that starts at 1700000000 and lasts 3725 seconds. Today `t` gives `1,700,000,000` and `D` gives `3,725`; with the new lines they give `1700000000` and `3725`. If the same locale is the global one, a duration of 3600000 seconds gives `1,000:00:00` in `d` today and `1000:00:00` afterwards. An ordinary 3725 seconds is `1:02:05` in both cases.

With the classic locale and default flags none of this happens, because that locale does no grouping. I do not know that the list command ever imbues its output stream or changes the global locale, and that would have to be checked in the code that sets it up. The formatter accepts any `std::ostream`, though, and the columns are specified as epoch seconds, bytes and seconds. A separator in them breaks that meaning, so I want the guarantee to hold here and not rest on the caller.

The smallest alternative is to imbue `out` with the classic locale while a line is written and to restore it afterwards. I decide against it because it changes an object the formatter does not own. It would also need a guard to restore the locale when a getter throws, and it would still leave the base and sign flags in force. Composing each line in a private string stream avoids touching `out`, but it constructs a stream for every file, and an archive can hold half a million recordings.

Turning the number into text before it reaches the stream is simpler. `numberText` wraps `std::to_string`, which converts integers as a plain decimal `printf` conversion does, without grouping and without consulting any stream. Inserting the resulting string involves no numeric facet, so the locale, `std::hex` and `std::showpos` have no influence on the digits. The wrapper is a single expression, but it gives the rule a name and one place for the explanation.

`durationText` could stay on `boost::format` with the classic locale passed to it. I prefer to build it from the same helper, so that there is one rule for numbers in this formatter. The only thing `%02d` contributed was the padding, and `twoDigitText` takes that over by putting a `0` in front of a text that is one character long. The `boost/format.hpp` include then has no purpose here, while `<string>` is now used directly and gets its own include.

The result for default settings must not move, so I check the boundaries of `durationText`. The branch is still `seconds < 3600`, and the divisions and remainders are the same expressions. 0 gives `0:00`, 59 gives `0:59`, 3599 gives `59:59` and 3600 gives `1:00:00`. A negative value also keeps its present form: -5 gives `0:-5`, because `-5` already fills the two places and neither `%02d` nor the helper adds a zero. Whether that is a good way to show a negative duration is a separate question, and I leave it alone.

The other insertions in these columns need no treatment. `localTimeText` returns a string made with `strftime`, and `durationText` returns a string as well, so neither reaches the stream as an integer. I put a comment above `writeColumn` that states the rule, because `out << number` is the natural thing to write when someone adds a column, and it looks correct under every default setting.

A test should imbue a string stream with a small `numpunct` facet that groups by three, and then expect ungrouped digits from `t`, `S` and `D`. A facet defined in the test is better than a named system locale, which may not be installed. A second case should set `std::hex` and `std::showpos` on the stream and expect the same digits. For `d`, the facet has to go into the global locale for the length of the test, with a duration of at least 1000 hours. Plain checks at 59, 60, 3599 and 3600 seconds with default settings should pin the padding and the change of form at one hour.

@@ -1,19 +1,32 @@
 // The text formatter of the list command.
 #include "list/shell_formatter.h"
 
-#include <boost/format.hpp>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The plain decimal digits of `value`, after a '-' when it is negative. Unlike an integer
+// inserted into a stream, the text depends on no locale (digit grouping) and on no
+// stream flag (base, sign).
+std::string numberText(std::int64_t value) { return std::to_string(value); }
+
+// numberText() for the places after a ':': a single digit gets a '0' in front.
+std::string twoDigitText(std::int64_t value) {
+  std::string text = numberText(value);
+  if (text.size() < 2) text.insert(text.begin(), '0');
+  return text;
+}
+
 // "m:ss" below one hour, "h:mm:ss" from 3600 seconds on; divisions truncate toward zero.
 std::string durationText(std::int64_t seconds) {
+  const std::string secondsPlace = twoDigitText(seconds % 60);
   if (seconds < 3600) {
-    return (boost::format("%d:%02d") % (seconds / 60) % (seconds % 60)).str();
+    return numberText(seconds / 60) + ':' + secondsPlace;
   }
-  return (boost::format("%d:%02d:%02d") % (seconds / 3600) % (seconds / 60 % 60) % (seconds % 60))
-      .str();
+  const std::string minutesPlace = twoDigitText(seconds / 60 % 60);
+  return numberText(seconds / 3600) + ':' + minutesPlace + ':' + secondsPlace;
 }
 
 }  // namespace
@@ -31,6 +44,9 @@
   return out;
 }
 
+// Numbers go out as text (numberText, durationText), not as integers inserted into `out`:
+// scripts read these columns, and the stream's locale or flags could group the digits or
+// change their base.
 void ShellBrowseFilesFormatter::writeColumn(std::ostream& out, char letter,
                                             archive::FileInfo& file) const {
   switch (letter) {
@@ -49,13 +65,13 @@
       out << localTimeText(file.getStartTime(), "%Y-%m-%d %H:%M:%S");
       break;
     case 't':
-      out << file.getStartTime();
+      out << numberText(file.getStartTime());
       break;
     case 'S':
-      out << file.getSize();
+      out << numberText(file.getSize());
       break;
     case 'D':
-      out << file.getDuration();
+      out << numberText(file.getDuration());
       break;
     case 'd':
       out << durationText(file.getDuration());
